In the library PDF, white space other than plain spaces and ordinary line breaks is lost. A tab in a therapy's description shrinks to one space, or vanishes at the start of a line, so a small dose table runs together. Unicode line separators and form feeds do not start a new line, and runs of wide Unicode spaces collapse. Please print a tab as a gap up to the next stop, eight characters apart, start a new line at those breaks, and keep the length of such runs. Blocks for values without these characters must stay exactly as they are.

The function typed() exists because rich text folds white space, and its comment promises a value that prints as typed. It keeps that promise for two kinds of white space only: the plain space, and a line break written as \n, \r or the pair of them. Any other white space character matches none of the tests, reaches the final branch and is appended unchanged by html += c. From there it is up to rich text, which folds it like any other white space.

The tab is the case that matters most. Descriptions are free text, and probably some of them were pasted from documents that use tabs to set out a schedule. In the PDF such a tab becomes one space between words and disappears at the start of a line, so the indentation and the columns are both lost.

There is a second effect in the same place. keepNextSpace is computed from space, and space is true only for the plain space character. After a tab the flag is therefore false, and a plain space that follows the tab is written as a plain space. The tab and the space then fold together, so even a plain space that the function means to keep is lost.

Take the value "Dose\t5". The present lines give the same text back with the raw tab inside it, and the page shows one space between "Dose" and "5". With stops eight characters apart, the tab stands at column 4, so it becomes four spaces: one plain space and three &nbsp; entities. The value "Evening\t10" has its tab at column 7, so that tab becomes a single plain space. Both numbers then start at column 8, which is what the person who typed the tabs expected.

A tab at the start of a line shows why the plain space cannot always come first. For "\tNight" the present output keeps the raw tab, and rich text drops it. In the new output the tab is eight &nbsp; entities, because keepNextSpace starts as true and the first space of the gap must then be a no-break space too. The same happens when a tab follows a space or another tab.

I keep the first space of a gap plain wherever it follows ordinary text. This is the rule that typed() already applies to runs of spaces, and it has a practical reason: a gap made only of no-break spaces would glue the words on both sides together, and the page could not wrap between them. keptSpaces() holds this rule in one place, for a single space and for a tab alike. For one space it returns exactly the " " or "&nbsp;" that the present conditional chooses.

An alternative is to emit a real tab inside an element whose style preserves white space, and let the layout place it at a true tab stop. That would align columns exactly, even in a proportional font. But the result would then depend on how the rich text engine treats a preserved fragment next to folded text. No-break spaces are already the means this function relies on, so I stay with them. The price is that the stops are counted in characters, so columns line up approximately rather than to the pixel.

A fixed number of spaces per tab would be simpler still, since it needs no column. However, it would put the two numbers in the example above at columns that differ by the length of the words before them, which defeats the purpose of a tab. Counting the column costs one integer, reset at each break. A low surrogate or a combining mark does not advance it, because neither adds a character that the reader sees. Without that exception, an accent stored as a separate mark would shift the rest of its row.

Line breaks need the same attention. A vertical tab, a form feed, the next line character and the Unicode line separator all pass through as ordinary characters today, and as I understand its folding, rich text counts them as white space. "Morning", U+2028 and "Evening" then print on one line. isLineBreak() names these characters together with \n and \r, so each of them gives a <br>. I include the paragraph separator as well, so that it gives the same kind of break inside a value as the others. The \r\n check stays before the branch, so the pair still gives one <br>.

The remaining white space is the family of Unicode spaces, such as the em space. Two of them in a row pass through raw today and fold to one. isFoldedSpace() accepts whatever QChar::isSpace() accepts except tabs, breaks and the no-break space, and each such character becomes one space under the existing rule. So "a", two em spaces and "b" becomes "a &nbsp;b". The extra width of an em space is not reproduced, but the length of the run is. The no-break space stays out because it already survives folding, and it still goes through the final branch as it does now.

The outcome for existing data matters here, since the tests of the program compare the text of a whole therapy block exactly. For a value with only plain spaces, \n, \r and visible characters, each branch produces the same string as before: breaks give <br>, single spaces follow the same flag, and the escapes for markup characters are untouched. The column is updated for such values too, but nothing reads it unless a tab occurs. The html() text changes only for values that contain the white space described above.

One more choice is where the stops are measured from. therapyBlock() places several values on the heading line, so a tab inside a scientific name could be measured from the start of the printed line. That would need the column to pass through the fixed text and from one value to the next. I leave typed() working on one value at a time and count from the start of that value. For the description, which begins on a line of its own, both measures agree, and it is the field where tabs make sense. I state this rule at the top of therapyBlock(), so that nobody expects a stop to account for the item code.

The comments have to follow. The opening comment says that white space prints literally, which is vague about what is covered, so it now names line breaks, tabs and runs of spaces. The comment above typed() describes the tab stops, and the one beside the description mentions tabbed rows. The value of html.reserve() can stay as it is, because it is only a hint and QString grows when a value holds many tabs.

A test should pin the exact fragments for "Dose\t5" and "Evening\t10", a tab at the start of a line, and a tab right after a space. It should also cover a tab on the second line of a value, which shows that the column restarts after a break, and a U+2028 between two words. Loading a block into a QTextDocument and reading the text back would confirm that the gaps survive the folding, which string comparison alone cannot show. A last case with an accent stored as a combining mark before a tab would guard the column count.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML that the library PDF is printed from, and reads each therapy's details from the
  * library file. therapyBlock turns one LibraryPdfTherapy into a fragment and passes every stored
- * value through typed(), so markup characters and white space print literally; wrap puts the logo
- * and headings around the joined fragments. LibraryDetailReader prepares its two DOCID-bound
+ * value through typed(), so markup characters, line breaks, tabs and runs of spaces print as text
+ * instead of being read as markup or folded; wrap puts the logo and headings around the joined
+ * fragments. LibraryDetailReader prepares its two DOCID-bound
  * queries once, on a connection of its own, and read() reuses them for each therapy.
  */
 #include "LibraryPdfDocument.h"
@@ -11,9 +12,50 @@
 
 namespace {
 
+// The distance between two tab stops, in characters.
+constexpr int TabWidth = 8;
+
+// Whether c ends a line. Pasted text may hold more than \n and \r, and rich
+// text would not start a new line at most of these.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c is a space that rich text folds: the plain one or another Unicode
+// space. The no-break space is none of them, since rich text keeps it.
+bool isFoldedSpace(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp) && c != QLatin1Char('\t') && !isLineBreak(c);
+}
+
+// A gap of count spaces (at least one) that rich text does not fold. With
+// firstPlain the first is a plain space, where the page may wrap; the others
+// are no-break spaces.
+QString keptSpaces(int count, bool firstPlain)
+{
+    QString html = firstPlain ? QStringLiteral(" ") : QStringLiteral("&nbsp;");
+    for (int i = 1; i < count; ++i)
+        html += QLatin1String("&nbsp;");
+    return html;
+}
+
 // A value as rich text that prints as typed: markup characters escaped, and,
-// since rich text folds white space, each line break made a <br> and every
-// space after another one (or at a line's start) a no-break space.
+// since rich text folds white space, each line break made a <br>, each tab
+// made the spaces that reach the next tab stop, and every space after another
+// one (or at a line's start) a no-break space. The stops are counted in
+// characters from the start of the value or from its latest line break.
 QString typed(const QString &value)
 {
     QString html;
@@ -21,17 +63,24 @@
     // Starting true makes a leading space a no-break space; "a  b" traces to "a &nbsp;b", since
     // the first space follows 'a' and stays plain while the second follows a space.
     bool keepNextSpace = true; // a line's first space would be dropped too
+    int column = 0;            // characters so far on the value's current line
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        const bool space = c == QLatin1Char(' ');
+        const bool lineBreak = isLineBreak(c);
+        // The spaces c stands for: a tab always gives at least one, and 0 means c is no space.
+        int spaces = 0;
+        if (c == QLatin1Char('\t'))
+            spaces = TabWidth - column % TabWidth;
+        else if (isFoldedSpace(c))
+            spaces = 1;
         // A \r\n pair gives one <br>: the skip also leaves keepNextSpace untouched, and the \n
         // then sets it. A lone \r still breaks.
         if (c == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
             continue; // the \n that follows makes the break
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (lineBreak)
             html += QLatin1String("<br>");
-        else if (space)
-            html += keepNextSpace ? QLatin1String("&nbsp;") : QLatin1String(" ");
+        else if (spaces > 0)
+            html += keptSpaces(spaces, !keepNextSpace);
         else if (c == QLatin1Char('<'))
             html += QLatin1String("&lt;");
         else if (c == QLatin1Char('>'))
@@ -43,7 +92,15 @@
         else
             html += c;
         // After any break this is true, so the next line's leading space survives.
-        keepNextSpace = space || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        keepNextSpace = spaces > 0 || lineBreak;
+        // The second half of a surrogate pair and a combining mark belong to the character
+        // before them, so they take no column of their own.
+        if (lineBreak)
+            column = 0;
+        else if (spaces > 0)
+            column += spaces;
+        else if (!c.isLowSurrogate() && !c.isMark())
+            ++column;
     }
     return html;
 }
@@ -52,6 +109,8 @@
 
 QString LibraryPdfDocument::therapyBlock(const LibraryPdfTherapy &t)
 {
+    // Each typed() call counts its tab stops from the start of its own value, not from the start
+    // of the printed line, which may hold several values.
     QString block;
     block += QStringLiteral("<i><b><font color='#1280e6'>") + typed(t.listed.ItemCode) +
              QStringLiteral("</font></b></i>");
@@ -59,7 +118,8 @@
              typed(t.listed.TotalTime) + QStringLiteral(" ]");
     block += QStringLiteral("<br><font size = '10px'><b>") + typed(t.listed.CommonName) +
              QStringLiteral("</b></font><br>");
-    // A stored description that looks like markup is escaped here and prints as typed.
+    // A stored description that looks like markup is escaped here and prints as typed. It starts
+    // on a line of its own, so the tab stops of all its rows are counted from the line's start.
     block += QStringLiteral("<font size = '10px'>") + typed(t.description) +
              QStringLiteral("</font><br>");
     // Frequencies keep the order read, each followed by one space, all in one run that the page
